The missing-pointer test for ratios is meant to prove that a failed call writes no output, but some stray writes would go unnoticed. One bool serves as both the exactness and the overflow flag, and it starts at the value an exact conversion would store. The check on reducing into no output uses 1/2, which gives false whether or not the missing output matters. Make these checks able to fail for the reason they state. Also cover conversions that report through their flags: exact, overflowing, and over an unchanged denominator. Library behaviour stays as it is.

MissingPointersWriteNothing promises that a missing pointer leaves every output unwritten. For the bool outputs it relies on a single variable, `flag`, which starts as true, goes into several calls and is checked once with EXPECT_TRUE after all of them. That check only proves that the last write, if there was one, did not store false. A write of true cannot be told apart from no write at all.

This matters most for M_ConvRatio. The test passes 1/2 with the new denominator 2, which is the denominator the ratio already has, and passes `flag` as both the exactness and the overflow output. The documented behaviour for that conversion is that the value is unchanged, so the exactness is true, and that the overflow flag keeps its value. The inputs are therefore the very ones for which a premature write stores what the variable already holds.

Take a faulty M_ConvRatio that stores the exactness first and only then notices that the output pointer is null. Under the present lines `flag` goes from true to true, the error code is still M_ErrNullPointer, and EXPECT_TRUE passes. With separate `exact` and `overflow` variables, tried once from true and once from false, the second pass sees `exact` go from false to true, and the comparison with the starting value fails as it should.

Starting from false alone would not be enough, because it only moves the blind spot. M_ShortConvRatio with 1/2 over 3, and M_FpLong2Ratio with 0.5, both describe values that fit, so a stray write there stores false. That is visible only when the variable starts as true. Running the calls from both starting values covers both directions without having to argue for each function which value it might store. Giving the two outputs of M_ConvRatio their own variables also stops one write from hiding the other.

I compare the flags right after the two M_ConvRatio calls, and compare `overflow` again after M_ShortConvRatio and M_FpLong2Ratio. A failure then points to a small group of calls instead of the whole test. The calls that receive no flag at all, M_FpLong2Ratio with a null overflow pointer and M_UnsignedGCD, do not depend on the starting value, so they stay outside the loop. The comparison of `status` with 0x55 also stays as it is.

The M_ReduceRatio check has a different weakness. Its comment explains the false result by saying that 1/2 is already in lowest terms. The documented rule is another one: when the input or the output is missing, the flag is simply cleared. With 1/2 both explanations predict false, so the check cannot separate them. With 2/4 they differ, because the terms share the divisor 2. An implementation that computed the flag despite the null output would store true for 2/4 and fail, while for 1/2 it would pass. I keep 1/2 and put 2/4 beside it, resetting the variable to true before each call, and the comment has to give the right reason.

The same question applies to the conversions that succeed. The comment on ConversionsRoundHalvesUpwards describes 5/2 and -1/2 as both inexact, and its overflow case, 2^30 over 4, is called without an overflow flag and expects M_ErrNullPointer. So that test probably never expects a flag to become true. The missing counterpart of the last call is the one with a flag: the code is then 0, the numerator is still 0, and the flag is set. I reset `num` to 7 first, since it already holds 0 after the previous call and a missing write would otherwise go unseen.

For M_ConvRatio I want a short test of its own rather than more work in the rounding loop, whose subject is halves. 1/2 over 4 is 2/4, with `exact` starting as false and expected true, and `overflow` starting as true and expected false. Then 2^30 over 4 needs the numerator 2^32, so the result is 0/0 with code 0 and `overflow` true. I leave `exact` out of that call, because the documentation does not spell out clearly what it means when there is no result.

The last case is a conversion over the ratio's own denominator. It is an easy one to get wrong, because here `overflow` is deliberately not written, unlike in the other successful conversions. Only a run from both starting values can pin that down: from false alone, a function that clears the flag would look correct. `exact` is reset to false each time and has to become true, which also confirms the premise behind the weak null-pointer check.

All of these expectations come from the documented contract of the functions, not from guesses about their internals, and they should hold for the library as it stands. Nothing in the library needs to change, and every call made today is still made with the same error code expected.

@@ -43,33 +43,44 @@
   EXPECT_EQ(calculated(M_SubRatio, {0, 1}, {kMin, 2}), (M_Ratio{1 << 30, 1})) << "no negative of kMin";
 }
 
-// A missing pointer must leave every output unwritten. Reducing into no output still sets the flag
-// to false, since 1/2 is already in lowest terms.
+// A missing pointer must leave every output unwritten. The flags are tried from both values, because
+// a write that repeats the old value goes unseen: 1/2 over 2 is exact, so a stray write stores true.
+// Reducing is the exception: with no output it clears its flag, even for 2/4 with its common divisor.
 TEST(Ratio, MissingPointersWriteNothing) {
   const M_Ratio half = {1, 2};
   M_Ratio out = {7, 7};
   unsigned char status = 0x55;
-  bool flag = true;
+  const M_Ratio unreduced = {2, 4};
   for (const auto calculate : {M_AddRatio, M_SubRatio, M_MulRatio}) {
     EXPECT_EQ(calculate(nullptr, &half, &out, &status), M_ErrNullPointer);
     EXPECT_EQ(calculate(&half, nullptr, &out, &status), M_ErrNullPointer);
     EXPECT_EQ(calculate(&half, &half, nullptr, &status), M_ErrNullPointer);
   }
-  EXPECT_EQ(M_ConvRatio(nullptr, 2, &out, &flag, &flag), M_ErrNullPointer);
-  EXPECT_EQ(M_ConvRatio(&half, 2, nullptr, &flag, &flag), M_ErrNullPointer);
-  EXPECT_EQ(M_ShortConvRatio(1, 2, 3, nullptr, &flag), M_ErrNullPointer);
-  EXPECT_EQ(M_FpLong2Ratio(0.5, nullptr, &flag), M_ErrNullPointer);
+  for (const bool before : {true, false}) {
+    bool exact = before;
+    bool overflow = before;
+    EXPECT_EQ(M_ConvRatio(nullptr, 2, &out, &exact, &overflow), M_ErrNullPointer);
+    EXPECT_EQ(M_ConvRatio(&half, 2, nullptr, &exact, &overflow), M_ErrNullPointer);
+    EXPECT_EQ(exact, before);
+    EXPECT_EQ(overflow, before);
+    EXPECT_EQ(M_ShortConvRatio(1, 2, 3, nullptr, &overflow), M_ErrNullPointer);
+    EXPECT_EQ(M_FpLong2Ratio(0.5, nullptr, &overflow), M_ErrNullPointer);
+    EXPECT_EQ(overflow, before);
+  }
   EXPECT_EQ(M_FpLong2Ratio(0.5, &out, nullptr), M_ErrNullPointer);
   EXPECT_EQ(M_UnsignedGCD(1, 2, nullptr), M_ErrNullPointer);
   EXPECT_EQ(status, 0x55);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(M_ReduceRatio(&half, nullptr, &flag), 0);
-  EXPECT_FALSE(flag);
+  for (const M_Ratio& ratio : {half, unreduced}) {
+    bool reduced = true;
+    EXPECT_EQ(M_ReduceRatio(&ratio, nullptr, &reduced), 0);
+    EXPECT_FALSE(reduced) << ratio;
+  }
   EXPECT_EQ(out, (M_Ratio{7, 7}));
 }
 
 // 5/2 rounds to 3 and -1/2 to 0, both inexact. Then 2^30 * 4 leaves the int32 range; with no
-// overflow flag the call fails yet still writes 0 to the numerator.
+// overflow flag the call fails yet still writes 0 to the numerator. With the flag it succeeds, writes
+// the same 0 and sets the flag.
 TEST(Ratio, ConversionsRoundHalvesUpwards) {
   for (const auto& [half, rounded] : {std::pair{M_Ratio{5, 2}, 3}, {M_Ratio{-1, 2}, 0}}) {
     M_Ratio out = {7, 7};
@@ -81,6 +92,37 @@
   std::int32_t num = 7;
   EXPECT_EQ(M_ShortConvRatio(1 << 30, 1, 4, &num, nullptr), M_ErrNullPointer);
   EXPECT_EQ(num, 0);
+  num = 7;
+  bool overflow = false;
+  EXPECT_EQ(M_ShortConvRatio(1 << 30, 1, 4, &num, &overflow), 0);
+  EXPECT_EQ(num, 0);
+  EXPECT_TRUE(overflow);
+}
+
+// A flag that must be written starts as the opposite of what is expected. 1/2 is exactly 2/4, while
+// 2^30 over 4 needs the numerator 2^32. Over its own denominator a ratio is exact, and the overflow
+// flag keeps its value.
+TEST(Ratio, ConversionsReportThroughTheirFlags) {
+  const M_Ratio half = {1, 2};
+  const M_Ratio large = {1 << 30, 1};
+  M_Ratio out = {7, 7};
+  bool exact = false;
+  bool overflow = true;
+  EXPECT_EQ(M_ConvRatio(&half, 4, &out, &exact, &overflow), 0);
+  EXPECT_EQ(out, (M_Ratio{2, 4}));
+  EXPECT_TRUE(exact);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(M_ConvRatio(&large, 4, &out, nullptr, &overflow), 0);
+  EXPECT_EQ(out, (M_Ratio{0, 0}));
+  EXPECT_TRUE(overflow);
+  for (const bool before : {true, false}) {
+    exact = false;
+    overflow = before;
+    EXPECT_EQ(M_ConvRatio(&half, 2, &out, &exact, &overflow), 0);
+    EXPECT_EQ(out, half);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(overflow, before);
+  }
 }
 
 // Out-of-range values and NaN give kMin, while 2147483647.25 rounds down to kMax.
